The split test checks that the parts give back the right names in the right order, but it never compares the entries' types. A directory that comes back typed as a link passes unnoticed, although the type decides whether an entry counts as a possible folder. The test also never looks at the listing that was cut, so nothing shows that it can still be taken from or cut again. Please have the tests pin both down, and also cover a folder holding only symbolic links and an empty folder.

The split test collects what each part yields through take_all, which keeps the names and a single count, dirs. That count goes up for DT_DIR, DT_LNK and DT_UNKNOWN alike. The test then joins the names of the parts and compares them with the names of the same folder taken in one go. So the order and completeness of the names are pinned down, but the type of an entry survives only as a contribution to a number.

That is a real hole, because Entry carries a type and split chooses its cuts by it. Suppose the entry dir7 in mixed is listed as DT_DIR, and the part that holds it yields it as DT_LNK. The joined names still hold dir7 in its place, and the part's dirs is the same, since both types are counted. The present comparison of joined with expected.names passes, and the count of folders in each part cannot tell the difference either.

The second gap is the listing that is being cut. split is a const member, so a caller may expect the source to be just as usable afterwards. In the present test, split is called on the temporary that read_whole returns, which is gone at the end of that statement. Whatever happens to the source, there is nothing left to inspect.

I close the first gap by letting Taken remember the types next to the names, one type for each name. For a single entry dir7, take_all today gives names {"dir7"} and dirs 1, whether the type is DT_DIR or DT_LNK. With the types kept, it gives {DT_DIR} in one case and {DT_LNK} in the other, so comparing the joined types with the expected ones fails as it should. I keep names and types in two vectors rather than one vector of pairs, because a failure then says at once whether the order or a type is wrong. The names comparison stays exactly as strict as it is.

I do not want to compare types with fixed constants such as DT_DIR for every dir entry. The listing gives DT_UNKNOWN where the file system has no types, and a fixed expectation would make the test depend on where the temporary tree lives. Comparing the parts with a listing of the same folder taken whole avoids that, and it is how the names are already judged. Joining the parts now means appending two vectors and a count, and two tests need it, so a small append helper next to take_all is worth having.

For the second gap, the main test gives the listing a name, rest, and cuts that. Once the parts are taken, it takes everything from rest as well and expects the same names and types as from the whole folder. Doing this after the parts have been emptied matters: if a part shared records with its source, taking the part first gives any damage a chance to show. Because this sits in the loop over the cases, it covers the skipped and oversized requests too.

Cutting the same listing repeatedly deserves its own short test, because the main loop reads the folder afresh for each case. I use a folder with three directories and two files, and cut one listing into one, two, three and then four parts. Each time the joined entries must equal all five. The number of parts must be the smaller of the number asked for and expected.dirs. On a file system that reports types, expected.dirs is 3, so asking for four gives three parts. Where every type is unknown it is 5, and asking for four gives four, so I compute the bound instead of writing 3.

The two new folders fit into the existing table. links holds five symbolic links and nothing else, so every share there rests on links counting as possible folders, whereas mixed has one link beside its 37 directories. Asking for three parts must give three, and asking for eight after two entries are taken must give three again, one for each link left. empty holds nothing, so expected.dirs is 0 and the clamp asks for exactly one part, which yields no entries. That differs from files with three entries taken, where the listing did have entries before the rest was read.

Nothing outside the tests has to change, since take, split and the tree helpers already offer what I need. The links point at ".", as the one in mixed does, and add_symlink creates the parent folder. One assumption remains: the test reads the folder twice and expects the same order and types both times. The order is already relied on today, and the tree does not change between the reads, so extending this to types adds no new fragility that I would expect to matter.

@@ -19,6 +19,7 @@
 
 struct Taken {
   std::vector<std::string> names;
+  std::vector<unsigned char> types;  // one for each name
   std::size_t dirs = 0;  // entries typed as directories, links or unknown
 };
 
@@ -26,9 +27,17 @@
   Taken taken;
   for (Entry entry; listing.take(entry, pool);) {
     taken.names.emplace_back(entry.name, entry.size);
+    taken.types.push_back(entry.type);
     if (entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN) ++taken.dirs;
   }
   return taken;
+}
+
+// Appends the entries of a part to those of the parts before it.
+void append(Taken& joined, const Taken& part) {
+  joined.names.insert(joined.names.end(), part.names.begin(), part.names.end());
+  joined.types.insert(joined.types.end(), part.types.begin(), part.types.end());
+  joined.dirs += part.dirs;
 }
 
 // A listing of the folder at path, read whole, with `skip` entries already taken.
@@ -47,31 +56,41 @@
   for (int i = 0; i < 37; ++i) tree.add_dirs({"mixed/dir" + std::to_string(i)});
   tree.add_symlink("mixed/link", ".");
   tree.add_files({"files/a.txt", "files/b.txt", "files/c.txt"});
+  // A folder of links only, and one with nothing in it.
+  for (int i = 0; i < 5; ++i) tree.add_symlink("links/link" + std::to_string(i), ".");
+  tree.add_dirs({"empty"});
   struct Case {
     const char* folder;
     std::size_t skip;   // entries taken before the rest is split
     std::size_t parts;  // asked for
   };
   const Case kCases[] = {{"mixed", 0, 1},  {"mixed", 0, 4}, {"mixed", 700, 15}, {"mixed", 0, 38},
-                         {"mixed", 0, 64}, {"mixed", 0, 0}, {"files", 0, 8},    {"files", 3, 8}};
+                         {"mixed", 0, 64}, {"mixed", 0, 0}, {"files", 0, 8},    {"files", 3, 8},
+                         {"links", 0, 3},  {"links", 2, 8}, {"empty", 0, 4}};
   BufferPool pool;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.folder) + ", " + std::to_string(c.skip) + " taken, " +
                  std::to_string(c.parts) + " parts");
     Listing whole = read_whole(tree.path(c.folder), c.skip, pool);
-    std::vector<Listing> parts = read_whole(tree.path(c.folder), c.skip, pool).split(c.parts);
+    Listing rest = read_whole(tree.path(c.folder), c.skip, pool);
+    std::vector<Listing> parts = rest.split(c.parts);
     const Taken expected = take_all(whole, pool);
     // As many parts as asked for, but none without a folder, and always one.
     ASSERT_EQ(parts.size(),
               std::clamp<std::size_t>(c.parts, 1, std::max<std::size_t>(expected.dirs, 1)));
-    std::vector<std::string> joined;
+    Taken joined;
     std::vector<std::size_t> dirs;
     for (Listing& part : parts) {
       const Taken taken = take_all(part, pool);
-      joined.insert(joined.end(), taken.names.begin(), taken.names.end());
+      append(joined, taken);
       dirs.push_back(taken.dirs);
     }
-    EXPECT_EQ(joined, expected.names);
+    EXPECT_EQ(joined.names, expected.names);
+    EXPECT_EQ(joined.types, expected.types);
+    // The listing that was cut still yields all of it, after its parts are taken.
+    const Taken left = take_all(rest, pool);
+    EXPECT_EQ(left.names, expected.names);
+    EXPECT_EQ(left.types, expected.types);
     if (expected.dirs > 0) {
       // Every part holds a folder, and no part many more than another.
       for (const std::size_t n : dirs) {
@@ -82,5 +101,24 @@
   }
 }
 
+TEST(listing_test, a_listing_can_be_cut_again_after_its_parts_are_taken) {
+  TempTree tree({"top/a", "top/b", "top/c"}, {"top/d.txt", "top/e.txt"});
+  BufferPool pool;
+  Listing whole = read_whole(tree.path("top"), 0, pool);
+  const Taken expected = take_all(whole, pool);
+  ASSERT_EQ(expected.names.size(), 5u);
+  const Listing rest = read_whole(tree.path("top"), 0, pool);
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " parts");
+    std::vector<Listing> parts = rest.split(count);
+    // Three folders, or five entries that may be folders where the file system gives no types.
+    EXPECT_EQ(parts.size(), std::min(count, expected.dirs));
+    Taken joined;
+    for (Listing& part : parts) append(joined, take_all(part, pool));
+    EXPECT_EQ(joined.names, expected.names);
+    EXPECT_EQ(joined.types, expected.types);
+  }
+}
+
 }  // namespace
 }  // namespace pathmole
